Running the helper with `login` prints an event when the sign-in waits for an authorization code, but there is no way to answer it. Nothing reads standard input, so a sign-in that needs a pasted code cannot be completed from a terminal or a script. Codes given on standard input after that event should reach the running sign-in, one per line, with blank lines ignored. At a terminal, tell the user on standard error to paste the code, and say there if a code was not taken. The JSON lines and the exit statuses must stay as they are.

The one-shot sign-in is a dead end as soon as the CLI wants a code. `loginOneShot` locates the executable, starts `ClaudeLoginRunner::stream` and hands the stream to `printEvents`. That loop prints every event and looks only at `Finished`, to set `sawError`. An `AwaitingLoginCode` event is therefore printed like any other and then forgotten, although it is the one event that asks the user for something.

The missing half already exists elsewhere in the program. `ClaudeLoginRunner::submitCode` trims a code, writes it with one line feed into the terminal of the sign-in in progress, and returns whether it was written. In serve mode the socket server receives that function as its code sink. The one-shot mode runs the same sign-in in the same process but never calls it, so what I need is a source of codes, and for a command-line program the natural source is standard input.

Take a user who runs `login`, sees the event and types `abc123` followed by Return. Under the present lines nobody reads those seven bytes. `events.next()` keeps blocking until the CLI gives up or its time limit, 180 seconds by default, ends it, unless the user completes the sign-in in the browser without a code. With the new lines a reader finds `abc123` before the line feed and passes it to `submitCode`, and the loop goes on to print whatever the CLI reports next.

I cannot simply read a line on the main thread when the event arrives. The sign-in may still finish by itself through the browser, or fail, while the user has typed nothing. A blocking read there would hold back the `Finished` event, and it would also ignore the cancellation that the termination watcher requests through `events.cancel()`. The reading has to go on beside `events.next()`, which means a second thread.

The other arrangement that keeps a single thread is to wait on the stream and the input together, using the stream's ready hook and a wake-up descriptor. That would turn the simple `next()` loop into an event loop for the prompt runs as well, which gain nothing from it. A small class that owns its thread fits better beside the watcher, which already holds a `closing_` flag and a `thread_`. All JSON output stays on the main thread, so output lines still cannot interleave.

The reader, `LoginCodeReader`, has to stop when the sign-in ends, even if no input ever comes. A thread blocked in `read` cannot be joined, so it waits in `select` for at most 100 milliseconds at a time and checks `closing_` between waits. The alternative is a wake-up pipe, but it needs two more descriptors that must be kept away from child processes, plus an error path for when they cannot be created. A delay of up to a tenth of a second at the end of an interactive sign-in is a fair price for avoiding that.

I choose `select` over `poll` because standard input is often a terminal here, and the macOS manual warns that `poll` does not support devices. The usual weakness of `select`, the upper limit on descriptor numbers, does not matter for `STDIN_FILENO`. An interrupted wait is simply repeated. Any other failure ends the reading, and the sign-in then carries on without input, as it does today.

The reader starts only when the event has been seen, not when `login` starts. A sign-in that never asks for a code therefore leaves standard input untouched, and so does a prompt run, because this event belongs to the sign-in. Text piped in beforehand is not lost by the late start, since it stays in the pipe until the first read. I keep the reader in a `std::optional`, so even a second such event would not start a second reader.

Reads do not respect line boundaries, so the bytes collect in `pending` and each complete line is taken off the front. If `abc` arrives first and `123` with its line feed later, the first read submits nothing and the second submits `abc123`. At the end of the input, what is left in `pending` is submitted too. With the input `\nabc123` and no final line feed, the empty first line is ignored, the rest waits in `pending`, and the end of input submits `abc123`. Without that last step, a code piped in by `printf` would vanish silently.

Blank lines need their own check. `submitCode` returns false for a blank code as well as for a missing sign-in, so passing a stray Return through would produce a misleading complaint. `submit` therefore returns early when a line holds only spaces, tabs or a carriage return. For any other line, a false result becomes one diagnostic line on standard error. The typical cause is probably a code that arrives just after the sign-in has ended, and the user should know that it went nowhere.

After a code has been handed over I keep reading instead of stopping. The runner announces the request at most once per sign-in, so a user who pasted the wrong text would get no second event to restart the reader. This also matches the socket server, which hands on every code it receives during a sign-in. Whether the CLI accepts a second attempt is its own business, and the final `Finished` event still tells the outcome.

A person at a terminal sees only a JSON line when the code is wanted, and that hardly reads as an instruction. I therefore add one note on standard error asking for the code, and only when `isatty` says that standard input is a terminal. Scripts that pipe their input get no extra text from it. Standard output carries exactly the same events as before, and the exit status still depends on `sawError` and on whether a signal interrupted the run.

Lifetime needs some care. `codes` is declared after the watcher, so it is destroyed first, and a termination signal is still handled while the reader is being joined. The destructor sets `closing_` and joins, so no reader outlives `printEvents`. Inside the class `closing_` is declared before `thread_`, which guarantees that the flag exists before the thread reads it. If printing the event fails, the function returns before any reader starts.

A test should run `login` against a stand-in CLI that asks for a code on its terminal and echoes what it receives. It should cover a code with a line feed, one that ends at the end of input, and a blank line before the code, which must cause no diagnostic. Another case should leave standard input open and silent while the stand-in finishes by itself, and expect the helper to exit promptly with the stand-in's outcome. With an empty input the sign-in should simply continue, as it does now.

@@ -3,11 +3,15 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -73,6 +77,76 @@
   std::thread thread_;
 };
 
+// The authorization codes of a one-shot sign-in: a thread of its own reads standard input and
+// hands each line that is not blank to the sign-in in progress, until the input ends or this
+// object is destroyed. It writes nothing to standard output.
+class LoginCodeReader {
+ public:
+  LoginCodeReader() : thread_([this] { readCodes(); }) {}
+  LoginCodeReader(const LoginCodeReader&) = delete;
+  LoginCodeReader& operator=(const LoginCodeReader&) = delete;
+  ~LoginCodeReader() {
+    // The thread never blocks in a read for long: it looks at the flag between its waits.
+    closing_.store(true);
+    thread_.join();
+  }
+
+ private:
+  // How long one wait for input lasts before the flag is looked at again.
+  static constexpr int waitMicroseconds = 100'000;
+
+  void readCodes() {
+    std::string pending;
+    std::array<char, 1024> chunk{};
+    while (waitForInput()) {
+      const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+      if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (count <= 0) break;
+      pending.append(chunk.data(), static_cast<std::size_t>(count));
+      submitLines(pending);
+    }
+    // A last line that lacks its line feed is a code all the same.
+    if (!closing_.load()) submit(pending);
+  }
+
+  // True once there is something to read, the end of the input included; false when this object
+  // is being destroyed or standard input cannot be waited for.
+  bool waitForInput() const {
+    while (!closing_.load()) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(STDIN_FILENO, &readable);
+      // Set anew each time: select may change it.
+      timeval timeout{.tv_sec = 0, .tv_usec = waitMicroseconds};
+      const int ready = ::select(STDIN_FILENO + 1, &readable, nullptr, nullptr, &timeout);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  // Submits the complete lines at the front of `pending` and removes them from it.
+  static void submitLines(std::string& pending) {
+    std::size_t start = 0;
+    for (std::size_t end = pending.find('\n'); end != std::string::npos;
+         end = pending.find('\n', start)) {
+      submit(pending.substr(start, end - start));
+      start = end + 1;
+    }
+    pending.erase(0, start);
+  }
+
+  static void submit(const std::string& line) {
+    // A stray Return is no code, and nothing to complain about.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+    if (!ClaudeLoginRunner::submitCode(line))
+      TarnoAssistantHelper::note("the sign-in didn't take the code");
+  }
+
+  std::atomic<bool> closing_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 int TarnoAssistantHelper::main(const std::vector<std::string>& args) {
@@ -132,6 +206,7 @@
 int TarnoAssistantHelper::loginOneShot() {
   const std::optional<std::string> executable = ClaudeLocator::locate();
   if (!executable) return fail("couldn't find the `claude` CLI. Install Claude Code first.");
+  // When the sign-in asks for an authorization code, printEvents takes it from standard input.
   return printEvents(ClaudeLoginRunner::stream(*executable));
 }
 
@@ -194,6 +269,8 @@
     interrupted.store(true);
     events.cancel();
   });
+  // Empty until a sign-in asks for a code: until then standard input is left alone.
+  std::optional<LoginCodeReader> codes;
   bool sawError = false;
   while (std::optional<AssistantEvent> event = events.next()) {
     std::string json;
@@ -209,6 +286,11 @@
       events.cancel();
       return runFailed;
     }
+    if (!codes && event->as<AssistantEvent::AwaitingLoginCode>() != nullptr) {
+      // Only a person needs telling; a script has the event itself.
+      if (::isatty(STDIN_FILENO) == 1) note("paste the authorization code and press Return");
+      codes.emplace();
+    }
     if (const auto* finished = event->as<AssistantEvent::Finished>()) {
       sawError = sawError || finished->isError;
     }
